The selection table for the favorites commands triggers Delete in every row, but it checks the library afterwards only when group A was closed. Even then it looks only at the first top-level entry and how many children that entry has. A Delete that removes nothing, or removes the wrong favorite, can therefore pass. Declining the question is not covered either, nor is how often it is asked. Each row should pin down exactly what a confirmed delete leaves, and that declining changes neither names nor selection. Also cover a favorite inside an open group and both favorites of one group.

The table in commandsFollowTheSelection_data describes a selection, whether group A is closed, the names that stay selected and the letters of the enabled commands. The test body then sets deleteAnswer to true and triggers the delete action in every row. What happens to the library after that is examined only inside an if on collapse, so the four rows with an open group A trigger Delete and then end without looking at the result.

The rows that do reach the check are covered thinly. They compare the name of the first top-level node and its number of children. That separates "A was deleted" from "A was not deleted", but it says nothing about group B's content when A stays, or about the top-level favorite in any row.

Take the row "one favorite", which selects path "2" with collapse false and keeps "top" with "urd" enabled. Under the present lines, Delete is triggered, the if is skipped, and the row passes whether or not "top" is gone. With the new column, the row expects "A(a1,a2),B(b1)" afterwards, so a library that still ends in "top" fails.

The row "closed: another group" shows that the collapsed rows have the same weakness. It selects b1 while A is closed, and kept is "b1", so the present check expects A first with two children. That is true before the delete as well as after it. The new expectation is "A(a1,a2),B(),top", which holds only when b1 has left group B and the now empty group has stayed.

The natural fix is to let the table say what remains. Computing the expected library inside the body from kept would repeat the deletion logic in the test, and it would need conditions of the kind that already make the present check hard to read. A fifth value in SelectionRow keeps the expectation beside the selection that causes it, and the body needs no branch for collapse after the delete.

For that value I want text that reads like the outline. The existing topLevelNames helper gives only the top level, which would miss a favorite removed from inside a group. So I add a small recursive function, libraryText, that writes a group as its name followed by its entries in brackets. An empty group therefore appears as "B()" and differs from a missing group, and a failure message shows directly which node is wrong.

The function uses isGroup on the node's payload instead of asking whether the node has children. With the latter, an emptied group would look like a favorite, and that is exactly the case that the b1 row and the row with both favorites of A produce. In those rows the group itself is not selected, so it should survive without its entries.

The question before deleting is the other gap. FakePrompts counts the questions in deleteQuestions and its deleteAnswer is false by default, and the comment in UserPrompts says that confirmDelete is asked before favorites are deleted. The present body sets the answer to true before its only trigger, so the refusal never happens here. I trigger Delete once with the default answer and once with true, in the same row and on the same selection.

After the refusal, the library text must still be "A(a1,a2),B(b1),top", and both the selected names and the enabled letters must be what they were. This order matters, because the second trigger then shows that the first refusal did not use up the selection. The names are needed twice now, so the loop that collects them moves into selectedNames and the body compares its result with kept in both places.

The number of questions follows from the third letter. In a row with "urd" or "--d", the count is 1 after the refusal and 2 after the confirmation. In a row with "---" it is 0 both times, because triggering a disabled QAction does nothing. That makes the "nothing" row and the row whose only favorite is hidden useful: they check that no dialog appears and that the library is complete at the end.

Two more selections belong in the table. A single favorite inside an open group A, path "0/1", enables all three commands and should leave "A(a1),B(b1),top". Both favorites of A selected together allow only Delete and should leave "A(),B(b1),top". I leave out a group selected together with a favorite inside it, since how such overlapping selections are reduced is a matter for the tree and its own tests.

The old check can go, because the full text implies everything it stated. Where A was selected, the expected text "B(b1),top" starts with B and gives it one child. In the other collapsed rows, the text starts with "A(a1,a2)", so A is first and keeps both children. The comment on hidden favorites keeps its meaning and moves to the confirmed delete.

One assumption remains: the library text is compared as a whole, so the program has to start with an empty library. That is probably so, since the fixture removes the library file before each start and SimpleTreeNode has an explicit empty library form. The refusal check compares against the full starting text, so if anything else were in the tree, that comparison would fail first and show the extra names.

@@ -10,7 +10,7 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace tintmere;
 using testrows::Rows;
-using SelectionRow = std::tuple<QStringList, bool, QString, QString>;
+using SelectionRow = std::tuple<QStringList, bool, QString, QString, QString>;
 
 // The outline's commands as the menus enable them and the palette takes a favorite.
 class TestFavoritesCommands : public QObject, ProgramFixture {
@@ -29,6 +29,23 @@
         selectPaths(outline(), m_controller->favoritesModel(), paths);
     }
     QString hexes() const { return paletteText(m_controller->colorArray()); }
+    // The names of the selected nodes, top to bottom, joined by commas.
+    QString selectedNames() const {
+        QStringList names;
+        for (const TreeNode* node : outline()->selectedNodes())
+            names << nameOf(node);
+        return names.join(u',');
+    }
+    // The names below a node, a group's entries in brackets after its name, so the whole test
+    // library reads "A(a1,a2),B(b1),top" and an emptied group still shows as "B()".
+    static QString libraryText(const TreeNode* parent) {
+        QStringList texts;
+        for (const TreeNode* node : parent->children()) {
+            const bool isGroup = SimpleTreeNode::dataOf(node)->isGroup();
+            texts << (isGroup ? u"%1(%2)"_s.arg(nameOf(node), libraryText(node)) : nameOf(node));
+        }
+        return texts.join(u',');
+    }
     // Use, replace and delete: their letter when enabled.
     QString enabledCommands() const {
         // Shows a command's letter when its action is enabled and a dash when it is not, so a
@@ -53,27 +70,37 @@
     void cleanup() { m_controller.reset(); }
 
     // Closing a group lets go of the rows it hides; the commands (use, replace, delete), the
-    // menus and the preview follow the selection, and deleting acts on what is seen.
+    // menus and the preview follow the selection, and deleting asks first and acts on what is seen.
     void commandsFollowTheSelection_data() {
         // The names kept are those of the nodes still selected after the collapse, joined by
         // commas; the three letters are use, replace and delete, in the order of the first three
-        // favorites menu items.
-        const Rows<SelectionRow> row; // selection, group A closed, names kept, enabled
-        row("nothing", QStringList(), false, QString(), u"---"_s);
-        row("one favorite", QStringList{u"2"_s}, false, u"top"_s, u"urd"_s);
-        row("a group", QStringList{u"0"_s}, false, u"A"_s, u"--d"_s);
-        row("two favorites", QStringList{u"0/0"_s, u"2"_s}, false, u"a1,top"_s, u"--d"_s);
+        // favorites menu items; the last value is the library after a confirmed delete, as
+        // libraryText writes it.
+        const Rows<SelectionRow> row; // selection, A closed, names kept, enabled, library left
+        row("nothing", QStringList(), false, QString(), u"---"_s, u"A(a1,a2),B(b1),top"_s);
+        row("one favorite", QStringList{u"2"_s}, false, u"top"_s, u"urd"_s, u"A(a1,a2),B(b1)"_s);
+        row("a favorite in a group", QStringList{u"0/1"_s}, false, u"a2"_s, u"urd"_s,
+            u"A(a1),B(b1),top"_s);
+        row("a group", QStringList{u"0"_s}, false, u"A"_s, u"--d"_s, u"B(b1),top"_s);
+        row("two favorites", QStringList{u"0/0"_s, u"2"_s}, false, u"a1,top"_s, u"--d"_s,
+            u"A(a2),B(b1)"_s);
+        // The group is not selected itself, so it stays when both its favorites go.
+        row("both favorites of a group", QStringList{u"0/0"_s, u"0/1"_s}, false, u"a1,a2"_s,
+            u"--d"_s, u"A(),B(b1),top"_s);
         // Collapsing A lets go of its only selected favorite, so nothing remains and every command
         // is off.
-        row("closed: a favorite inside", QStringList{u"0/1"_s}, true, QString(), u"---"_s);
+        row("closed: a favorite inside", QStringList{u"0/1"_s}, true, QString(), u"---"_s,
+            u"A(a1,a2),B(b1),top"_s);
         row("closed: one inside, one outside", QStringList{u"0/0"_s, u"2"_s}, true, u"top"_s,
-            u"urd"_s);
-        row("closed: the group itself", QStringList{u"0"_s}, true, u"A"_s, u"--d"_s);
+            u"urd"_s, u"A(a1,a2),B(b1)"_s);
+        row("closed: the group itself", QStringList{u"0"_s}, true, u"A"_s, u"--d"_s,
+            u"B(b1),top"_s);
         // Collapsing A does not touch B, so b1 stays selected alone and all three commands are on.
-        row("closed: another group", QStringList{u"1/0"_s}, true, u"b1"_s, u"urd"_s);
+        row("closed: another group", QStringList{u"1/0"_s}, true, u"b1"_s, u"urd"_s,
+            u"A(a1,a2),B(),top"_s);
     }
     void commandsFollowTheSelection() {
-        ROW(SelectionRow, selection, collapse, kept, enabled);
+        ROW(SelectionRow, selection, collapse, kept, enabled, remaining);
         select(selection);
         // Each path must select a node before any collapse, so a later loss of a name comes only
         // from the collapse.
@@ -81,10 +108,7 @@
         if (collapse)
             outline()->collapse(
                 m_controller->favoritesModel()->indexOfNode(root()->childAtIndex(0)));
-        QStringList names;
-        for (const TreeNode* node : outline()->selectedNodes())
-            names << nameOf(node);
-        QCOMPARE(names.join(u','), kept);
+        QCOMPARE(selectedNames(), kept);
         QCOMPARE(enabledCommands(), enabled);
         m_controller->mainWindow()->show();
         for (std::size_t i = 0; i < 3; ++i)
@@ -96,15 +120,20 @@
                 ? SimpleTreeNode::dataOf(outline()->selectedNodes().first())->colorArray().first()
                 : u"ffffff"_s;
         QCOMPARE(pane()->preview()->colors().first(), *colorFromStoredText(shown));
+        // A disabled Delete asks nothing. An enabled one asks once each time, and the answer "no"
+        // leaves the library and the selection as they are.
+        const int questions = enabled.endsWith(u'd') ? 1 : 0;
+        pane()->deleteAction()->trigger();
+        QCOMPARE(m_prompts->deleteQuestions, questions);
+        QCOMPARE(libraryText(root()), u"A(a1,a2),B(b1),top"_s);
+        QCOMPARE(selectedNames(), kept);
+        QCOMPARE(enabledCommands(), enabled);
+        // Deleting acts on what is still selected: a group goes with its favorites, while a
+        // favorite hidden by closing A was dropped from the selection and stays in the library.
         m_prompts->deleteAnswer = true;
         pane()->deleteAction()->trigger();
-        // Deleting acts on what is still selected: deleting group A leaves B first with its one
-        // child, b1. In every other closed row, A stays first and keeps both children, because its
-        // hidden favorite was dropped from the selection before the delete.
-        if (collapse) {
-            QCOMPARE(nameOf(root()->childAtIndex(0)), kept == u"A" ? u"B"_s : u"A"_s);
-            QCOMPARE(root()->childAtIndex(0)->numberOfChildren(), kept == u"A" ? 1 : 2);
-        }
+        QCOMPARE(m_prompts->deleteQuestions, 2 * questions);
+        QCOMPARE(libraryText(root()), remaining);
     }
 
     void useAndReplaceSelectedFavorite() {
